The snapshot report does not say which satellite constellations the receiver's solution uses, although the driver already keeps that for the last valid solution. Someone reading a saved report has to guess. Show GPS, GLONASS, Galileo and BeiDou with Yes or No in a table of their own after the navigation modes. Leave the table out when none of the four is marked as used.

`save_snapshot` writes the report as a fixed sequence of sections, and none of its calls passes on `constellation_used`. The device keeps that array of four flags from the last valid PVT1B, in the order GPS, GLONASS, Galileo, BeiDou. The navigation-modes section covers the measurement settings, which say what the receiver may use, not what the solution did use. That difference matters when someone reads a report to find out why a position is poor.

The data is already in the device object, so the report only needs to format it, and nothing has to be asked of the receiver. I write the table in a file-local function that takes the stream, the `html` flag and the array, and `save_snapshot` passes the member in. Another `snapshot_...` member would match the neighbouring calls, but it would need a declaration in the class for something that reads a single array. The best place is directly after `snapshot_nav_modes`, so that the modes and their effect stand together, before the port configuration starts.

The flags have no validity marker of their own. Four false values can mean that no valid solution has arrived yet, or that the last one used none of these constellations. Four rows reading "No" would claim more than the driver knows, so in that case I write no table at all, and the report reads as it does today. The flags also describe the last valid solution, which may be older than the report, so the heading says "Constellations in Last Valid Solution" rather than suggesting a current state.

Take the flags true, false, true, false. Today the report goes from the navigation modes straight to the physical port configuration and mentions none of this. With the new table, the rows between those two sections are GPS Yes, GLONASS No, Galileo Yes and BeiDou No, because the core's row type writes a bool as "Yes" or "No". With four false flags the function returns before it creates a `table_t`, so not even an empty frame reaches the stream. I prefer one row per constellation to a joined list of names, because an unused constellation is then stated explicitly.

The labels and the flags are matched by position, so I take the array parameter's length from the label array. If the two lengths ever differ, the call stops compiling instead of reading past an end. The order itself is not checked by the compiler, so a test should set a mixed pattern such as the one above and check each label with its value. A second test should clear all the flags and check that the heading is absent. Any test that compares a whole report with flags set would need the new table, which I still have to check. The comment at the top of the file lists the parts that are this line's own, so it has to name the constellations too.

@@ -1,8 +1,9 @@
 // The snapshot: the report of what the driver holds about the receiver,
 // written as HTML tables at the server's request. The sections the maker's
 // families write alike are the engine's (snapshot_sections.h); the LTE
-// modem, the line's solution-control, dynamics and NMEA rows are this
-// line's own. Writing it sends nothing and changes nothing.
+// modem, the constellations used, the line's solution-control, dynamics
+// and NMEA rows are this line's own. Writing it sends nothing and changes
+// nothing.
 
 #include "device.h"
 #include "snapshot_texts.h"
@@ -20,6 +21,28 @@
 using sections::row;
 using sections::table_t;
 using F = vorn::PNX_N(family_t);
+
+namespace {
+
+// The labels of the device's used-in-solution flags, in the flags' order.
+constexpr const char* constellation_names[] = {"GPS", "GLONASS", "Galileo", "BeiDou"};
+
+// The constellations the last valid solution used, one row each. The flags
+// carry no validity of their own: with none set there may have been no
+// solution yet, so the table is left out rather than filled with "No".
+void write_constellations(std::ostream& os, bool html, const bool (&used)[std::size(constellation_names)])
+{
+    bool any = false;
+    for (const bool u : used)
+        any = any || u;
+    if (!any)
+        return;
+    table_t t(os, html, "Constellations in Last Valid Solution");
+    for (std::size_t i = 0; i < std::size(constellation_names); ++i)
+        t << row(constellation_names[i], true, used[i]);
+}
+
+} // namespace
 
 std::string family_snapshot::port_string(unsigned port)
 {
@@ -44,6 +67,7 @@
     snapshot_lte_modem(os, html);
     snapshot_solution_control(os, html);
     snapshot_nav_modes(os, html);
+    write_constellations(os, html, constellation_used);
     snapshot_physical_port_config(port_name, os, html);
     snapshot_virtual_port_config(port_name, os, html);
     snapshot_output_config(os, html);
